The standard-font alias lookup is harder to read than its job warrants. The comparison juggles an alias that ends at a terminator and a name that ends at a length. It is also a template, so that the compile-time order check and the lookup can pass different character types. The check measures string lengths by hand, and the binary search is written out as well. Simplify this code so that the ordering rule is easy to verify, and keep the compile-time check and the lookup on the same rule. Lookup results must stay the same, including for empty names and names containing zero bytes.

The lookup itself is a small thing: fold A-Z, find the name in a sorted table, return the index and replace the name by its canonical form. The code around it is larger than that, and most of the extra comes from one decision. An alias is stored as a bare `const char*`, so its length is unknown, while the name arrives as a pointer and a length.

`CompareAlias` therefore has to watch two different kinds of end in one loop. It tests `i == length` before it reads `name[i]`, because the name needs no terminator. It then tests `a == 0`, so that the loop does not run past the alias's own terminator. Both tests carry comments that explain why their order matters, which is a sign that the reader has to reconstruct an argument in order to trust the function.

The same decision leaks into `AliasesSorted`. To compare two aliases, it must turn the second one into a pointer and a length, so it counts characters in a `while` loop first. It also passes plain `char`, while the lookup passes the `uint8_t` bytes from `GetPtr()`, and that is the only reason `CompareAlias` is a template.

If each row holds its alias as a `std::string_view`, the length comes with the text and these complications disappear together. The initialisers in the table can stay as they are, because a string literal converts to a view, and that conversion is constexpr. The rest of the program already relies on C++20, for example in its defaulted comparison operators and its atomic waits, so the constexpr standard algorithms should be available too.

With two views, the order is what `std::lexicographical_compare` provides, given a comparison of folded bytes. I only need a less-than, so `AliasLess` replaces the three-way `CompareAlias`. I could keep a three-way function over two views and leave the hand-written search alone. That would still leave the low, high and middle bookkeeping in place, and `std::lower_bound` does that work with a less-than alone.

Byte signedness needs care. The present code casts every character to `unsigned char` before it folds or compares, so bytes from 0x80 up sort after the letters. A view of `char` would compare those bytes as negative on platforms where `char` is signed. I therefore let `FoldAsciiUpper` take a `char` and return an `unsigned char`, which keeps the cast in one place. A negative `char` is never between 'A' and 'Z', so it passes through unfolded and then compares as its unsigned value.

Ordinary input behaves the same. For "arialmt,bold", the present search reaches the row "ArialMT,Bold", where `CompareAlias` gives 0, so the function returns 5 and the name becomes "Helvetica-Bold". With the new code, `std::lower_bound` stops at that same row, because every earlier alias sorts before the key. `AliasLess(key, row->alias)` is then false, so the row is a hit, with the same index and the same replacement.

A zero byte inside the name is the one case where the two comparisons differ internally. Take a six-byte name made of "Arial" and a zero byte. Today, at position 5, `a` is 0 and `b` is also 0, so `CompareAlias` returns 1 for the alias "Arial" and the search moves towards lower rows. With the new code, "Arial" is a proper prefix of the key and sorts before it, so the search moves towards higher rows instead. It stops at "Arial,Bold", the key is less than that alias because 0 is less than ',', and the result is -1. The direction changes but the miss does not: the views have different lengths, so neither version can treat them as equal.

The empty name still misses. Its view has length 0 and sorts before the first alias, so `std::lower_bound` returns the first row and the final test rejects it. A key that sorts after every alias gives the end of the table, so I have to check for the end before I read `row->alias`. The old loop needed no such check, because it simply ran out of range and fell through to -1.

The compile-time check becomes a search for a neighbouring pair that is not strictly ascending, using `std::adjacent_find`. I prefer that to `std::is_sorted`, because `std::is_sorted` accepts equal neighbours. The present check fails when `CompareAlias` returns 0 or more, so a duplicate alias, even one that differs only in case, breaks the build today. That guarantee has to survive, and negating `AliasLess` on each pair preserves it.

Ownership matters slightly more once the key is a view into the string's own text. Assigning the canonical name may release the block that the key points at. The new code does not use the key after that assignment, and `row` points into the static table, so returning `row->index` afterwards is safe. I want a short comment there, since a later change could easily break this.

A few comments and helpers have to follow. The note above the table names `CompareAlias` as its order, so it must name the new comparison. `kAliasCount` mainly serves the two index loops, and without them the assertion that the table has 88 rows can ask `std::size` directly. The comment on search cost also needs adjusting: 88 rows still take at most seven comparisons, but one further comparison now decides whether the row found is a hit.

The existing tests already look up aliases, misses and a name with a zero byte, and they compare the canonical names, so they cover the behaviour that must hold. If I were extending them, I would pin down "Arial" followed by a zero byte, a name starting with a byte above 0x7F, and a name that sorts after "ZapfDingbats". All three must return -1 and leave the name unchanged. The order of the table needs no runtime test, because the static assertion still rejects a bad row at build time.

@@ -5,6 +5,11 @@
  * whose order callers also rely on.
  */
 #include "kvge/kv_standard_fonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +24,12 @@
 };
 
 struct AliasRow {
-    const char* alias;
+    std::string_view alias;
     // Position in kStandardFontNames, used there without a range check.
     int index;
 };
 
-// Sorted by CompareAlias.
+// Sorted by AliasLess.
 constexpr AliasRow kAliases[] = {
     {"Arial", 4}, {"Arial,Bold", 5}, {"Arial,BoldItalic", 6}, {"Arial,Italic", 7},
     {"Arial-Bold", 5}, {"Arial-BoldItalic", 6}, {"Arial-BoldItalicMT", 6}, {"Arial-BoldMT", 5},
@@ -53,49 +58,28 @@
     {"TimesNewRomanPSMT", 8}, {"TimesNewRomanPSMT,Bold", 9}, {"TimesNewRomanPSMT,BoldItalic", 10},
     {"TimesNewRomanPSMT,Italic", 11}, {"ZapfDingbats", 13},
 };
-constexpr int kAliasCount = static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
-static_assert(kAliasCount == 88, "the alias table");
+static_assert(std::size(kAliases) == 88, "the alias table");
 
 // Folding goes to lower case, which fixes where punctuation sorts: ',' comes before '-' and both
 // before letters, so "Arial,Bold" precedes "Arial-Bold" and that precedes "ArialBold".
-constexpr unsigned char FoldAsciiUpper(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+constexpr unsigned char FoldAsciiUpper(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Byte order with A-Z folded to a-z: the alias against name[0, length).
-template <typename Char>
-constexpr int CompareAlias(const char* alias, const Char* name, int length) {
-    for (int i = 0;; ++i) {
-        unsigned char a = FoldAsciiUpper(static_cast<unsigned char>(alias[i]));
-        // The end of the name is tested before name[i] is read, as the name needs no terminator. A
-        // longer alias sorts after it: "ArialMT" against "Arial" gives 1.
-        if (i == length) {
-            return a == 0 ? 0 : 1;
-        }
-        unsigned char b = FoldAsciiUpper(static_cast<unsigned char>(name[i]));
-        // Stopping at the alias's own end also makes a zero byte inside the name a mismatch,
-        // instead of letting the loop run past the terminator.
-        if (a == 0 || a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
+// Unsigned byte order with A-Z folded to a-z. A text sorts before any longer one it begins:
+// "Arial" precedes "ArialMT". A zero byte inside a name counts like any other byte.
+constexpr bool AliasLess(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return FoldAsciiUpper(a) < FoldAsciiUpper(b); });
 }
 
+// Equal neighbours fail as well, so an alias cannot appear twice, even in different case.
 constexpr bool AliasesSorted() {
-    for (int i = 1; i < kAliasCount; ++i) {
-        const char* next = kAliases[i].alias;
-        int length = 0;
-        while (next[length]) {
-            ++length;
-        }
-        // Equal neighbours fail as well, so an alias cannot appear twice, even in different case.
-        // The template parameter lets this check pass plain chars while the lookup passes the
-        // string's own bytes.
-        if (CompareAlias(kAliases[i - 1].alias, next, length) >= 0) {
-            return false;
-        }
-    }
-    return true;
+    return std::adjacent_find(std::begin(kAliases), std::end(kAliases),
+                              [](const AliasRow& row, const AliasRow& next) {
+                                  return !AliasLess(row.alias, next.alias);
+                              }) == std::end(kAliases);
 }
 static_assert(AliasesSorted(), "the alias table must stay sorted for its binary search");
 
@@ -107,23 +91,17 @@
 
 // On a hit the name is replaced by its canonical form: "arialmt,bold" returns 5 and becomes
 // "Helvetica-Bold". On a miss it returns -1 and the name is left as it was. An empty name sorts
-// before every alias and so misses. With 88 rows the search takes at most seven comparisons.
+// before every alias and so misses. With 88 rows the search takes at most seven comparisons, and
+// one more tells whether the row it found is a hit.
 int KV_LookupStandardFont(CKV_BString& name) {
-    int low = 0;
-    int high = kAliasCount - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int order = CompareAlias(kAliases[middle].alias, name.GetPtr(), name.GetLength());
-        if (order == 0) {
-            int index = kAliases[middle].index;
-            name = kStandardFontNames[index];
-            return index;
-        }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
+    const std::string_view key(name.CStr(), static_cast<size_t>(name.GetLength()));
+    const AliasRow* row = std::lower_bound(
+        std::begin(kAliases), std::end(kAliases), key,
+        [](const AliasRow& entry, std::string_view text) { return AliasLess(entry.alias, text); });
+    if (row == std::end(kAliases) || AliasLess(key, row->alias)) {
+        return -1;
     }
-    return -1;
+    // The key points into the name's own text, so it must not be used after this.
+    name = kStandardFontNames[row->index];
+    return row->index;
 }
